There is no way to see the game on another day without changing the system clock, because the local date always comes straight from it. Trying out the daily bonuses, which open one play day after another, therefore means moving the clock of the whole machine. Please let the environment variable PLAY_DAY_SHIFT hold a whole number of days, such as 3 or -1, by which the game's local date is moved. The result must be a real calendar date across month ends and leap days. Without the variable, or with a value that is not a whole number, the real date applies.

Today `DayCounter::localToday()` is a single expression, `calendarDate(std::time(nullptr))`. Whatever the system clock says is the date, and a person running the finished game has no way to influence it. `useClock` can swap the clock, but only from code, so it serves tests and not someone who starts the game by hand.

That matters because the bonuses are spread over several calendar days. `kBonusDays` asks for counter values from 0 up to 8, so checking the bonus board in the running game takes many different dates. Moving the system clock gives those dates, but it also disturbs everything else on the machine, and network time may put it back halfway through.

I want a number of days rather than a fixed date. With a shift, the date still changes at midnight while the game runs, and stepping through the bonuses is a matter of starting the game with 1, then 2, then 3. A fixed date would freeze the calendar and hide the midnight crossing, which is one of the things worth trying. The variable is `PLAY_DAY_SHIFT`.

The shift belongs in `localToday()` itself. `processClock()` starts out with that function, and `useClock` falls back to it when it is given an empty clock, so both paths pick up the shift without further work. A clock installed by a test does not pass through `localToday()` and so stays exactly what the test made it. The play-time limit probably takes its date from the same source, in which case its day moves along, which is what a pretended date should do; that still has to be checked.

A yyyymmdd int cannot simply have days added to it. On 20240228 a shift of 2 would give 20240230, which is no date at all. `dayNumber()` already turns a date into a count of days, so the missing piece is the way back, from a day number to a date. The new `dateOfDay()` does that with the same March-based years and 400-year eras. The two numbers that both directions must agree on, 146097 and 719468, become the named constants `kEraDays` and `kEpochDay`, so they cannot drift apart.

The other candidate is to add 86400 seconds per day to the `time_t`, or to bump `tm_mday` and call `mktime`. Plain seconds go wrong near midnight on the days when the local clock changes, because such a day is not 24 hours long. `mktime` would normalise the day, but it needs care with daylight saving, it reports failure as -1, which is also a valid moment, and `tm_mday` is an int that a large shift could overflow. Integer arithmetic on dates that are already local avoids all three problems.

Two examples show the difference. If the clock says 20240228 and `PLAY_DAY_SHIFT` is 2, the present code returns 20240228. The new code computes day number 19781, adds 2 and converts 19783 back to 20240301, because 2024 has a 29 February. If the clock says 20241231 and the shift is 1, the present code returns 20241231, while the new code goes from 20088 to 20089 and returns 20250101, which also exercises the step from March-based years to calendar years.

The value is read with `std::from_chars` into an int, and the whole text must be consumed. An empty value, "2x" or a number too large for an int therefore counts as 0, and so does "+3", since `from_chars` takes no plus sign. Falling back to the real date is the harmless choice for a typing mistake. When the shift is 0, `localToday()` returns the date from `calendarDate` untouched and skips the conversion, so normal play does not depend on the new arithmetic at all. The largest int shift is still far beyond year 214748, so `dateOfDay()` clamps to 0 and `kLatestDate`, the same limits that the header promises for `calendarDate`; the addition is done in `long long` and cannot overflow.

Shifted dates are stored like real ones, so whoever tries this should use a store they can spare. After going back to the real date, the forward-only rule applies as it does for a clock that was once set ahead. I leave that rule alone, since seeing it at work is part of the point. The comment at the top says that `dayNumber()` is needed only to measure the gap for a restart, and that stops being true, so it has to mention the shift as well.

A test can set the variable, compare `dayNumber(localToday())` with the day number of the unshifted date plus the shift, and clear the variable again. It should cover a positive and a negative shift, values that are not whole numbers, and a huge shift that ends at `kLatestDate`. Shifts of a few hundred consecutive days would cross the month ends and the turn of the year. Reading the date twice can straddle midnight, so such a test should take the real date before and after and accept either.

@@ -2,11 +2,15 @@
  * Turns a clock's date into at most one added play day per call. count() asks newDayReached(),
  * which has dayStep() judge today against the two stored dates and then stores what was reached.
  * Plain yyyymmdd ints already sort in date order, so dayNumber() is needed only to measure the gap
- * for a restart.
+ * for a restart and to move today by the days in the environment variable PLAY_DAY_SHIFT, which
+ * lets the bonuses be tried out without touching the system's clock.
  */
 #include "services/day_counter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/constants.h"
 
@@ -24,6 +28,11 @@
     return static_cast<int>(year * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
 }
 
+namespace {
+constexpr long long kEraDays = 146097;   // days in 400 years, after which the calendar repeats
+constexpr long long kEpochDay = 719468;  // days from 1 March of year 0 to 1 January 1970
+}  // namespace
+
 long long dayNumber(int date) {
     // Days from civil (proleptic Gregorian), on years as wide as long long.
     long long y = date / 10000;
@@ -36,8 +45,28 @@
     // 1969, doy 306, and the result is 0.
     long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochDay;
 }
+
+namespace {
+// The yyyymmdd date of a day number: dayNumber() the other way round, clamped to 0 .. kLatestDate.
+int dateOfDay(long long day) {
+    if (day < dayNumber(0)) return 0;
+    if (day > dayNumber(kLatestDate)) return kLatestDate;
+    long long n = day + kEpochDay;
+    long long era = (n >= 0 ? n : n - (kEraDays - 1)) / kEraDays;
+    long long doe = n - era * kEraDays;
+    // The leap days before this day are taken out, which leaves years of 365 days.
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
+    long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here too: 10 and 11 are January and February of the next year.
+    long long mp = (5 * doy + 2) / 153;
+    long long d = doy - (153 * mp + 2) / 5 + 1;
+    long long m = mp + (mp < 10 ? 3 : -9);
+    long long y = era * 400 + yoe + (m <= 2);
+    return static_cast<int>(y * 10000 + m * 100 + d);
+}
+}  // namespace
 
 DayStep dayStep(bool known, int reached, int restarted, int today) {
     if (!known) return DayStep::First;
@@ -57,13 +86,29 @@
 }
 
 namespace {
+// The days in PLAY_DAY_SHIFT: a whole number such as 3 or -1. Anything else counts as 0, so a
+// mistyped value leaves the real date.
+int dayShift() {
+    const char* value = std::getenv("PLAY_DAY_SHIFT");
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int shift = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, shift);
+    return error == std::errc{} && stop == end ? shift : 0;
+}
+
 DayCounter::Clock& processClock() {
     static DayCounter::Clock clock = &DayCounter::localToday;
     return clock;
 }
 }  // namespace
 
-int DayCounter::localToday() { return calendarDate(std::time(nullptr)); }
+int DayCounter::localToday() {
+    int today = calendarDate(std::time(nullptr));
+    int shift = dayShift();
+    return shift == 0 ? today : dateOfDay(dayNumber(today) + shift);
+}
 
 DayCounter::Clock DayCounter::useClock(Clock clock) {
     Clock old = std::move(processClock());
